When the folder refuses new files, a settings file is written in place, and that write empties the file before the new text goes in. If the write then fails, for instance because the disk is full, the caller gets IniWriteError, but the earlier keys are already gone. An in-place save should notice a lack of space before it touches the present contents where the file system allows that. If it fails later, it should try to put the earlier contents back. Successful saves, refusals and the error text should stay as they are.

StoreBytes has two ways to store a file. The normal one is ReplaceFileContent, which either puts a complete new file in place of the target or leaves the target alone. The other is WriteInPlace, used when an existing file sits in a folder without write permission. Only the second one can damage data, and it does so in its first system call.

That call is open with O_TRUNC. When it returns, the file has length zero, and its earlier text exists only in the process's memory. If WriteFully then fails, WriteInPlace closes the descriptor and returns false, StoreBytes passes that on, and Edit throws IniWriteError. The caller learns that the write failed, but not that the file is now empty or cut short. The contract of Edit says that none of the changes is stored when it throws, and a caller will reasonably take that to mean that the old keys are still there.

Truncating first also makes a failure more likely. It gives the file's blocks back to the file system, and on a nearly full disk another process can take them before the new text is written. A save that changes one number and needs no extra space can therefore fail for lack of space, and lose everything else in the file with it.

The means to undo this are already at hand. Edit reads the file into before while it holds the lock, and compares it with after just before it calls StoreBytes. If StoreBytes receives both texts, WriteInPlace can restore the first one. I prefer this to reading the file again inside WriteInPlace, because a second read could fail on its own and would only fetch what Edit already has.

A backup copy beside the file is the obvious alternative, but this path exists precisely because the folder refuses new files. A backup in some other folder would need a rule for finding it again and cleaning it up, which is far too much for this case. So the undo has to work through the open descriptor of the file itself.

Restoring alone is not enough, since the best failure is one that happens before any old byte is overwritten. When the new text is longer than the old one, I first reserve the additional length with posix_fallocate. If that reports a full disk, a spent quota or a size limit, the old bytes are still untouched, and setting the length back to before.size() is all the cleanup needed. Some file systems cannot reserve space and answer EOPNOTSUPP or EINVAL; there the save goes on, and the write itself has to discover any lack of space.

Two details of posix_fallocate matter. It returns the error number instead of setting errno, so it needs its own retry loop for EINTR. Also, where the C library emulates the reservation, it refuses a descriptor opened with O_WRONLY, so WriteInPlace now opens the file with O_RDWR. That should ask for nothing new in practice, because Edit has just read the same file.

Once there is room, the new text is written over the old from offset 0, flushed with fsync, and only then is the file cut to the new length. The order is deliberate: the file keeps its old blocks until the new bytes are safely written, so a restore can reuse them. The flush is there because some file systems report a write error late. If the error came only from close, the descriptor would be gone and nothing could be restored through it. A file that does not support fsync answers EINVAL, which I do not count as a failure.

As a growing example, take a file of 4000 bytes whose new text has 4200 bytes, in a read-only folder, with a file size limit of 4100 bytes and SIGXFSZ ignored. Today the open empties the file, 4100 bytes are written, the next write is refused, and a truncated new text remains when the exception is thrown. With the reservation, posix_fallocate is asked for 200 bytes at offset 4000 and fails with EFBIG, and the length is set to 4000. The caller gets the same exception, and the file still holds its 4000 old bytes.

As a shrinking example, take "[S]\nIndex=10\n", which is 13 bytes, changed to "[S]\nIndex=9\n", which is 12 bytes. Today the file is emptied and 12 bytes are written. Under the new order no reservation is needed, the 12 bytes go over the first 12 old ones, and ftruncate removes the one left at the end. The stored result is identical. If that final cut were missing, the file would keep a stray line break, so a test of a shorter text belongs here.

Some limits remain, and the comments should state them. The restore is an attempt: if the device itself has failed, writing the old text back fails too, and the result is false in either case. A crash in the middle of an in-place write can still leave a mix of old and new text. A reader that takes no lock may briefly see such a mix, or zero bytes at the reserved end, where until now it could see an empty or partial file. For these reasons the in-place route stays restricted to folders without write permission, and the comment in StoreBytes needs a new justification, since the file is no longer truncated first.

Nothing changes for the callers. Window positions and job settings go through the same writes, and the exception still carries the path the caller set. A file without write permission is still refused by the access check before either route is tried. Edit also still reaches StoreBytes with unchanged text when the file is not writable, and that case ends at the same check.

I keep the result of close in the final condition, as it is now. After a successful flush it should hardly ever report anything, but where fsync is not supported it may be the only sign of a late error. In that rare case the caller gets the exception although the new text may have been stored, and I do not try to reopen the file to undo it.

The tests should use a writable file in a folder without write permission, run as an ordinary user, because for root the access check on the folder succeeds and the in-place route is never taken. One test should store a longer text and one a shorter text, and compare the whole file each time. A third should lower RLIMIT_FSIZE below the new size, ignore SIGXFSZ, expect IniWriteError and check that the file is byte for byte what it was. A failure in the middle of the write is harder to provoke from outside, so the restore branch probably has to be checked by reading it carefully.

@@ -4,7 +4,8 @@
  * Check, strips the fence bytes before parsing. The writes go through Edit, which locks the file,
  * reads it under that lock, lets a callback change the text through IniChanges and then replaces
  * the file. That order matters: text read before the lock was held could lack another writer's
- * keys, and storing it would drop them.
+ * keys, and storing it would drop them. The text read under the lock has a second use: where the
+ * file can only be written in place, it is what a failed write tries to put back.
  */
 #include "storage/ini_file.h"
 
@@ -23,6 +24,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tervane::storage {
@@ -162,35 +164,103 @@
     return path;
 }
 
-bool WriteInPlace(const std::string& path, const std::string& bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Repeats a system call for as long as a signal interrupts it; true when it ends with 0.
+template <typename Call>
+bool Completes(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool SetLength(int fd, size_t length)
+{
+    return Completes([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Brings out write errors that a file system would otherwise report only at close, when nothing
+// can be undone through the descriptor any more.
+bool Flush(int fd)
+{
+    // EINVAL means that this file does not support fsync, not that a write was lost.
+    return Completes([&] { return ::fsync(fd); }) || errno == EINVAL;
+}
+
+// Makes room for a text longer than the present one before any present byte is overwritten, so
+// that a full disk, a spent quota or a size limit shows while the old text is still whole.
+bool ReserveGrowth(int fd, size_t present, size_t wanted)
+{
+    if (wanted <= present)
+        return true;
+    int error = 0;
+    do {
+        // The error number is the result itself; errno is not set.
+        error = ::posix_fallocate(fd, static_cast<off_t>(present),
+                                  static_cast<off_t>(wanted - present));
+    } while (error == EINTR);
+    // Where the file system cannot reserve, the write has to find out whether there is room.
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Makes bytes the whole contents of the open file.
+bool PutContents(int fd, const std::string& bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    if (!WriteFully(fd, bytes) || !Flush(fd))
+        return false;
+    // Cut only now: until the new bytes are written the file keeps all its blocks, which putting
+    // the old text back may need.
+    return SetLength(fd, bytes.size());
+}
+
+// Changes the contents of an existing file from before to after without a second file. When that
+// fails, the old text is put back as far as the system still allows it. A crash in the middle can
+// leave a mix of both texts.
+bool WriteInPlace(const std::string& path, const std::string& before, const std::string& after)
+{
+    // Not O_TRUNC, which would give up the old text before the new one is known to fit. Reading is
+    // asked for because an emulated posix_fallocate refuses a write-only descriptor.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = WriteFully(fd, bytes);
+    bool ok = ReserveGrowth(fd, before.size(), after.size());
+    if (!ok) {
+        // No old byte has been overwritten; only a partly reserved end may have to go.
+        SetLength(fd, before.size());
+    } else {
+        ok = PutContents(fd, after);
+        // The write has failed whether or not the old text can be restored, so the result of the
+        // second call changes nothing.
+        if (!ok)
+            PutContents(fd, before);
+    }
     // close comes first in the condition so that the descriptor is closed even after a failed
     // write. Its own result counts too, since some file systems report a write error only there.
     return ::close(fd) == 0 && ok;
 }
 
-// Replaces the file's contents with bytes through a temporary file renamed over it, so that a
+// Replaces the file's contents with after through a temporary file renamed over it, so that a
 // crash leaves either the old or the new file. A read-only file is refused. When only the folder
-// refuses new files, the file itself is written in place, as the profile functions would.
-bool StoreBytes(const std::string& target, const std::string& bytes)
+// refuses new files, the file itself is written in place, as the profile functions would; before,
+// the text the file holds now, is then put back if the write fails.
+bool StoreBytes(const std::string& target, const std::string& before, const std::string& after)
 {
     const bool exists = ::access(target.c_str(), F_OK) == 0;
     // A rename needs write permission on the folder, not on the file, so without this check a
     // read-only file could be replaced.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return false;
-    if (ReplaceFileContent(target, bytes))
+    if (ReplaceFileContent(target, after))
         return true;
     const std::string folder = fs::path(target).parent_path().string();
-    // Writing in place truncates the file first, so it is kept for an existing file in a folder
-    // without write permission; other failures are reported instead. A bare file name has an empty
-    // parent path, which stands for the current folder.
+    // Writing in place can undo a failed write but not a crash, so it is kept for an existing file
+    // in a folder without write permission; other failures are reported instead. A bare file name
+    // has an empty parent path, which stands for the current folder.
     return exists && ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0
-           && WriteInPlace(target, bytes);
+           && WriteInPlace(target, before, after);
 }
 
 } // namespace
@@ -367,7 +437,9 @@
         return true;
     // Unchanged text also gets here when the file is not writable; StoreBytes then refuses an
     // existing file at its access check, and the caller gets the exception.
-    if (!StoreBytes(target, after))
+    // The earlier text goes along so that a failed write in place can be undone. It was read under
+    // the lock, which is still held here, so no other holder's keys are missing from it.
+    if (!StoreBytes(target, before, after))
         throw IniWriteError(m_fileName);
     return true;
 }
